When two published INF files under Windows have identical content, for example oem5.inf and oem9.inf, the driver scan remembers just one of the two names. If a device uses the other name, the matching package is reported as unused, and an old driver that is still in use can then be offered for removal. Which name is remembered depends on the listing order. A package should count as in use when a device names any of the published INFs that were read with its content, and the package should then carry a name that a device uses. Packages whose content is published once must give the same result as today.

The scan indexes published INF files by size and BLAKE3 digest, and `Publicados` maps each such key to a single `std::string`. The loop in `scan_driver_store` fills it with a plain assignment, so when a second published file has the same bytes as an earlier one, its name replaces the earlier name. `leer_paquete` then copies that surviving name into `k.publicado`, and sets `k.en_uso` by looking up that one name in the set of names in use. Nothing remembers that the content had another name.

That loss matters because `en_uso` is what protects a package. Suppose oem5.inf and oem9.inf have identical bytes, the listing gives oem5.inf first, and a device names oem5.inf. Today the index keeps "oem9.inf", `k.publicado` becomes "oem9.inf", the lookup finds nothing and `k.en_uso` is false. If the listing gives the two files in the opposite order, "oem5.inf" survives and the flag is true. The answer to a safety question therefore depends on the order in which a folder is listed.

The effect reaches further than the report. The cleanup code in src/limpieza/sistema.cpp passes the result of `scan_driver_store` to `pick_removable_drivers`, which drivers.h documents as giving superseded, unused packages. A package wrongly marked as unused can pass that selection as soon as a newer version sits beside it. The header comment already says that the scan prefers returning nothing to letting a driver in use pass for an unused one, so this case goes against the stated intent.

I make the value of `Publicados` a vector of names and append to it in the loop. An entry comes into being only when a name is pushed, so no vector reached through `find` is empty, and calling `back()` on it is safe. A small helper, `nombre_del_paquete`, then chooses the name for the package. It takes the first name found in the set in use, and otherwise the last one listed. That fallback is exactly the name that the overwriting assignment leaves today, so an unused package keeps the `publicado` it has now.

I considered keeping `publicado` as it is and only computing `en_uso` with a search over all the names. That would fix the flag, but it would leave a package marked as in use under a name that no device mentions, which is confusing for anyone reading the record. Choosing the name first keeps the two fields consistent, and the existing lookup of `k.publicado` stays correct as written. Another option is to resolve duplicates while the index is being built, but the set of names in use would have to be available at that point, which ties the index to the registry read for no real gain.

With the example above, the entry now holds "oem5.inf" and "oem9.inf". The helper finds "oem5.inf" in the set, so `k.publicado` is "oem5.inf" and `k.en_uso` is true, whichever file is listed first. If no device names either file, the helper returns "oem9.inf" for the first order, and `k.en_uso` stays false, as today. Content published only as oem12.inf has a vector with one element, so both branches of the helper give "oem12.inf", and the result does not change.

The matching itself needs no other change. The key is still the pair of size and digest, and `largos` still receives the same sizes. `leer_paquete` runs on several threads, but the helper only reads the vector and the set, and the reference it returns is copied into `k.publicado` at once. The search is linear, which is fine because few published files should have identical content.

A test should publish the same INF bytes under two oem names, with one store folder holding that INF, and have a device name one of them. It should run once with each name in use, so that at least one run covers the name that today's index discards, and expect `en_uso` to be true and `publicado` to be the device's name both times. A further case with neither name in use should expect `en_uso` to be false. It should not depend on a particular listing order unless the test's file system guarantees one.

@@ -1,7 +1,8 @@
 /*
  * Finds driver packages in the Windows driver store that a newer version has replaced and no
  * device uses, and reports the space they take. The scan pairs each store folder with a published
- * INF by content, and marks as in use the ones the registry names. The survivors of the selection
+ * INF by content, and marks as in use the ones the registry names. When several published files
+ * have that same content, it is enough that the registry names one. The survivors of the selection
  * are then measured, which must happen before the final step filters by size. When the registry
  * can't be read completely the scan returns nothing, since a driver in use could otherwise pass
  * for an unused one. The code here only reports; it deletes nothing.
@@ -153,8 +154,18 @@
 
 namespace {
 
-// Published INF names by their size and digest.
-using Publicados = std::map<std::pair<std::uint64_t, lib::Blake3Digest>, std::string>;
+// Published INF names by their size and digest. The same content can be published under more than
+// one oem name, so every name read is kept, in listing order. An entry always has at least one.
+using Publicados = std::map<std::pair<std::uint64_t, lib::Blake3Digest>, std::vector<std::string>>;
+
+// The name a package goes by among those published with its content. One that a device uses comes
+// first, so that a driver in use is never hidden behind an unused twin; without one, the last
+// listed. Expects at least one name, and the result refers to an element of the list.
+const std::string& nombre_del_paquete(const std::vector<std::string>& nombres, const std::set<std::string>& en_uso) {
+  const auto usado =
+      std::find_if(nombres.begin(), nombres.end(), [&](const std::string& n) { return en_uso.count(n) != 0; });
+  return usado == nombres.end() ? nombres.back() : *usado;
+}
 
 // Identifies a package by the content of its INF, because the folder carries the INF's own name
 // and not the published oem number. Returns nothing for a folder that matches no published file.
@@ -178,7 +189,7 @@
   if (it == publicados.end()) return std::nullopt;
   const Inf x = parse_inf(decode_inf_text(*bytes));
   DriverPackage k;
-  k.publicado = it->second;
+  k.publicado = nombre_del_paquete(it->second, en_uso);
   k.inf = nombre_inf;
   k.carpeta = carpeta;
   const auto dv = x.version.find("driverver");
@@ -200,6 +211,8 @@
   k.proveedor = valor("provider");
   k.clase = valor("class");
   // Both sides are lowercase published names such as "oem12.inf", so an exact lookup is enough.
+  // The other names of the same content need no lookup here: had a device used one of them,
+  // nombre_del_paquete would have chosen it.
   k.en_uso = en_uso.count(k.publicado) != 0;
   return k;
 }
@@ -221,7 +234,8 @@
     if (!nombre_oem(n)) continue;
     auto bytes = win::read_file_bytes(base + "INF\\" + d.cFileName);
     if (!bytes) continue;
-    publicados[{bytes->size(), lib::blake3(*bytes)}] = n;
+    // Appended, not assigned: a twin with the same bytes must not erase the name a device may use.
+    publicados[{bytes->size(), lib::blake3(*bytes)}].push_back(n);
     largos.insert(bytes->size());
   }
   // Without this list no package could be told apart from one that is in use, so none is returned.
